The 44100 Hz check of VGM export replays an exported log into the test's own synth, but only once, from the first write to the end. A VGM player goes back to the loop point and carries on, and this replay never does. A loop point or loop length that is wrong in the file would go unnoticed here.

Please have the replay also go round the loop of a two-pass export once more and match the tune's own three-pass render, within the same tolerance. The loop the file declares should end where the log ends. The single-pass check must stay as strict as it is.

The present test exports the busy tune without further options, renders the same tune to a WAV, and feeds the log's writes to an `Opl3Synth` that the test owns. The replay is one walk over `file.writes`, followed by `generateUntil` for `totalSamples`. Nothing in it reads `hasLoop`, `loopSample`, `loopSamples` or `loopWriteIndex`, so whatever the export puts in those fields has no effect on the result.

That is a real gap for this kind of check. Its value is that the replay is independent: the test applies the writes itself instead of asking the program to play its own log. If the exporter and the program's own log playback misread the loop in the same way, a comparison between those two could still agree. A replay that follows the parsed loop fields cannot share that mistake, provided the reader in the test support is right.

I want the same measurement with a different number of passes, so I turn the test's body into `expectReplaySoundsLikeRender`, which takes the export options, the number of rounds and the render options. Two tests call it. The existing test keeps its name and passes empty option lists and one round, so it runs the same two commands as today. The alternative is a second test with its own copy of the synth loop, the resampling and the comparison, and two copies of a tolerance check tend to drift apart. A table of cases inside one test would also work, but it would indent the whole body and give one name to two different failures.

For the new case I export with `--loops 2`, play two rounds and compare with a render made with `--loops 3`. The first round plays both exported passes, and the second repeats the looped part, which should be the last pass. That makes three passes of the tune. I start from two exported passes because the loop point then follows a full pass, so the chip's state there should be the one the tune really has when it comes round. A single exported pass begins at power-on, which makes it a weaker starting point for a check of the loop.

In each round after the first, the writes start at `loopWriteIndex`, and their sample times move on by `loopSamples` times the round number. Take a log with `totalSamples` 4900, `loopSample` 2450 and `loopSamples` 2450. The present lines send a write at sample 2450 to the synth at frame 2762 and stop generating at frame 5524. The new lines do the same in the first round, then play that write again at sample 4900, which is frame 5524, and stop at sample 7350, which is frame 8286.

I convert the shifted sample to a frame, rather than adding a converted loop length to a frame. The conversion rounds up, so adding two rounded values could put a write one frame late when the loop length is not a whole number of frames. Rounding the absolute time once applies the same rule in every round. With one round the shift is 0, and each write gets the frame it gets now.

The loop fields need a check of their own before the replay relies on them. When more than one round is asked for, the helper requires a loop, a length above 0, and `loopSample + loopSamples` equal to `totalSamples`. The length check matters because a loop of length 0 at the very end would add nothing to the replay, and the comparison could then pass without testing a loop. I apply these checks only when the replay goes round, because the single-pass case makes no claim about a loop.

The number of samples compared has to follow the longer play. Today it is twice `totalSamples` less 2048, for two channels. I base it on the total plus one loop length for each round after the first. For the example log, that is 5704 values for one round, as now, and 10604 for two. If it kept using `totalSamples` alone, the second round would be generated but never compared, which would defeat the purpose.

The resampler needs one more call. The test passes it the whole replay but never drains it, and how much the filter still holds probably depends on the input length. The existing length happens to leave enough output for the size assertion, but I don't want to rely on that for a longer input. `Resampler::process` documents a null input with 0 frames as the drain, so I call it that way. The final 2048 samples remain outside the comparison, so the differing end of the signal still does not count.

The tolerance of 2.0 / 32768 and the loudness check apply to both cases unchanged. If the new case fails, the reported sample shows where to look: a position past the end of the first round points to the loop, while an earlier one points to the writes themselves. A loop that is too long would probably trip the size assertion on the render first. No program code has to change, since this only pins down what the export should already do.

@@ -60,16 +60,31 @@
     return samples;
 }
 
-TEST(VgmExport, ReplayedIntoTheSynthItSoundsLikeTheRenderAt44100) {
+// Exports the busy tune, plays the log into a synth of the test's own as a VGM player would, once
+// through and then from its loop point for each round after the first, and holds the sound at
+// 44100 Hz against the program's render of the tune.
+void expectReplaySoundsLikeRender(const std::vector<std::string>& exportOptions, uint32_t rounds,
+                                  const std::vector<std::string>& renderOptions) {
     ScratchDirectory scratch;
     const std::vector<uint8_t> image = encodeTune(busySlowTune());
     writeFile(scratch.file("busy.bin"), image);
-    ASSERT_EQ(
-        runFmtune({"export", scratch.file("busy.bin"), "-o", scratch.file("busy.vgm")}).status, 0);
-    ASSERT_EQ(
-        runFmtune({"render", scratch.file("busy.bin"), "-o", scratch.file("busy.wav")}).status, 0);
+    std::vector<std::string> exporting{"export", scratch.file("busy.bin"), "-o",
+                                       scratch.file("busy.vgm")};
+    exporting.insert(exporting.end(), exportOptions.begin(), exportOptions.end());
+    ASSERT_EQ(runFmtune(exporting).status, 0);
+    std::vector<std::string> rendering{"render", scratch.file("busy.bin"), "-o",
+                                       scratch.file("busy.wav")};
+    rendering.insert(rendering.end(), renderOptions.begin(), renderOptions.end());
+    ASSERT_EQ(runFmtune(rendering).status, 0);
     const VgmFile file = readVgm(readFile(scratch.file("busy.vgm")));
     ASSERT_EQ(file.error, "");
+
+    if (rounds > 1) {
+        ASSERT_TRUE(file.hasLoop);
+        ASSERT_GT(file.loopSamples, 0u);
+        ASSERT_EQ(file.loopSample + file.loopSamples, file.totalSamples)
+            << "the loop does not end where the log does";
+    }
 
     // Replay: each write from the first synth frame not before its sample time, as a chip fed
     // the log at 49716 Hz would take it.
@@ -83,23 +98,29 @@
         synth->generate(replay.data() + at, count);
         frame = end;
     };
-    for (const VgmWrite& write : file.writes) {
-        generateUntil((write.sample * Opl3Synth::sampleRate + 44099) / 44100);
-        synth->write(write.reg, write.value);
-    }
-    generateUntil((uint64_t{file.totalSamples} * Opl3Synth::sampleRate + 44099) / 44100);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint64_t shift = uint64_t{round} * file.loopSamples;
+        for (size_t i = round == 0 ? 0 : file.loopWriteIndex; i < file.writes.size(); ++i) {
+            const VgmWrite& write = file.writes[i];
+            generateUntil(((write.sample + shift) * Opl3Synth::sampleRate + 44099) / 44100);
+            synth->write(write.reg, write.value);
+        }
+        generateUntil(((file.totalSamples + shift) * Opl3Synth::sampleRate + 44099) / 44100);
+    }
 
     Resampler resampler;
     ASSERT_FALSE(resampler.open(Opl3Synth::sampleRate, 44100));
     std::vector<float> replayed;
     ASSERT_FALSE(resampler.process(replay.data(), replay.size() / 2, replayed));
+    ASSERT_FALSE(resampler.process(nullptr, 0, replayed));  // what the filter still holds
 
     unsigned rate = 0;
     const std::vector<float> rendered = readWavAsFloat(scratch.file("busy.wav"), rate);
     ASSERT_EQ(rate, 44100u);
     // The last stretch differs by right: the render silences the chip there and the filter sees
     // it coming.
-    const size_t compared = 2 * (size_t{file.totalSamples} - 2048);
+    const uint64_t played = file.totalSamples + uint64_t{rounds - 1} * file.loopSamples;
+    const size_t compared = 2 * (static_cast<size_t>(played) - 2048);
     ASSERT_GE(rendered.size(), compared);
     ASSERT_GE(replayed.size(), compared);
     const std::vector<float> renderedPart(rendered.begin(),
@@ -116,6 +137,15 @@
     }
     // Within the 16-bit rounding of the file.
     EXPECT_LE(worst, 2.0 / 32768) << "at sample " << worstAt / 2;
+}
+
+TEST(VgmExport, ReplayedIntoTheSynthItSoundsLikeTheRenderAt44100) {
+    expectReplaySoundsLikeRender({}, 1, {});
+}
+
+// Two passes exported, and the log's loop gone round once more, are three passes of the tune.
+TEST(VgmExport, ReplayedRoundItsLoopItSoundsLikeTheLongerRenderAt44100) {
+    expectReplaySoundsLikeRender({"--loops", "2"}, 2, {"--loops", "3"});
 }
 
 // The play model's own answer to where a render starts and ends: the tick due at the start, and
